The frame limiter tests only ever ask for 30 passes a second. A limiter that ignored its argument, or whose 32 ms lateness limit depended on the rate, would still satisfy them. Extend the tests to cover other rates: the schedule holds over a full second, a call more than 32 ms late restarts it, a call late by more than one period but within the limit catches up on the passes it missed, and a rate that changes between calls takes effect at once. The late-call tests should also fail cleanly if a run stops early.

The helper `frame_times` drives the limiter and records the virtual time at which each call returns. It takes one work duration per call, but the rate is not an input: the loop calls `console.limit_frame_rate(30)` with a literal. Whatever a test passes in, it can only vary the work between calls, so any test built on this helper describes the limiter at one rate.

This matters because the rate is the only parameter of `limit_frame_rate`. The console documents the function as returning once 1000/passes ms have passed since the previous call's target, with the first call returning at once. It also says that a call more than 32 ms late restarts the schedule from now. Only the 30-pass instance of the first rule is pinned, and the second rule is pinned only for a 33.3 ms period, which happens to lie close to the 32 ms limit.

A concrete wrong limiter shows the gap. Suppose it ignored its argument and always used a period of 33.3 ms. With the work list `{0, 100, 0, 0}`, the second call returns at 33.3 ms, the third at 133.3 ms and the fourth at 166.7 ms, which is exactly what the restart test expects. At 60 passes a second the second call should return at 16.7 ms, so the same wrong limiter would miss its target by a whole 16.7 ms on the first wait.

I therefore make the rate part of each entry that `frame_times` receives. A small struct, `Pass`, holds the rate of one call and the work that follows it. The simpler alternative is an extra integer parameter on `frame_times`, but that fixes one rate for the whole run and cannot express a program that changes its rate between two calls. Calling the limiter by hand in such a test would duplicate the recording loop, which I would rather keep in one place.

Most tests still want one rate throughout, and writing the rate in every entry would bury the work durations that matter. A function `at_rate` builds the entries from a rate and the familiar list of durations, so the existing tests keep their lists unchanged and now state the 30 where the reader sees it. A second function, `period_ms`, gives the expected period, and the late-call tests take it from there instead of each spelling out the division.

The first new test covers the plain schedule at 20, 60 and 70 passes a second. Each run has one call more than the rate, so the last call is due at 1000 ms, and each pass does 10 ms of work. The shortest period is 14.3 ms at 70, so no call is ever late and every return time must be a multiple of the period. Checking a full second also catches drift: a limiter that counted from the time of each call plus a rounded period would stray a little further with every pass.

The second new test concerns the 32 ms limit. I choose the work as the period plus 40 ms, so the third call comes 40 ms past its target at any rate. At 20 passes a second the period is 50 ms: the third call returns at 140 ms and the fourth must return at 190 ms. A limiter that allowed one period of lateness instead of 32 ms would keep the old schedule and return at 150 ms. At 60 the third call returns at 73.3 ms and the fourth is due at 90 ms, whereas without a restart it would return at once, at 73.3 ms.

The third new test covers a case that the present catch-up test cannot reach with its 60 ms of work at 30 passes a second. There the third call is 26.7 ms late, which is less than one period, so the very next call already waits. At 60 passes a second the period is 16.7 ms, and a call can be late by more than a period while staying within the limit. With 45 ms of work the third call arrives at 61.7 ms against a target of 33.3 ms, which is 28.3 ms late.

The call after that has a target of 50 ms and is still 11.7 ms late, so it also returns at once, at 61.7 ms. Only the fifth call waits, until 66.7 ms, which is four periods from the start. An implementation that moved its target to the first multiple of the period after the present time would delay the fourth call to 66.7 ms and fail here. That matches the documented wording, since each target is counted from the previous target.

The fourth new test changes the rate on each call: 30, 60, 20 and 30 again. The first call returns at once, and each later one returns one period of its own rate after the previous target, at 16.7, 66.7 and 100 ms. This pins that the argument of the current call sets the wait, not the argument of the call before it. A limiter that used the previous rate would return the second call at 33.3 ms.

There is also a small weakness in the two existing late-call tests. They index `times[2]` and `times[3]` without first checking how many times were recorded. If the scripted run stopped early, they would read past the end of the vector instead of reporting a failure. I give both the `ASSERT_EQ` on the size that the schedule test already has, and the new tests check it as well.

I stay away from a call that is late by exactly 32 ms, because floating-point sums of thirds make that boundary fragile and an assertion there could fail for rounding alone. The new cases stay several milliseconds away from it, at 28.3 and 40 ms, and use the 1e-9 tolerance of the existing checks. Rounding over 70 additions near 1000 ms is far below that tolerance. The longest run lasts a little over one virtual second, well within the 60000 ms that the helper scripts.

@@ -20,16 +20,31 @@
   }
 };
 
-// Calls the limiter once per entry of `work_ms`, spending that long after each call; returns the virtual
-// times at which the calls returned.
-std::vector<double> frame_times(SleepRecordingHost& host, const std::vector<double>& work_ms) {
+// One call of the limiter: the rate it asks for, and how long the program works after it.
+struct Pass {
+  int passes_per_second;
+  double work_ms;
+};
+
+// One pass per entry of `work_ms`, all at the same rate.
+std::vector<Pass> at_rate(int passes_per_second, const std::vector<double>& work_ms) {
+  std::vector<Pass> passes;
+  for (double work : work_ms) passes.push_back({passes_per_second, work});
+  return passes;
+}
+
+double period_ms(int passes_per_second) { return 1000.0 / passes_per_second; }
+
+// Calls the limiter once per entry of `passes`, working as long as the entry says after each call; returns
+// the virtual times at which the calls returned.
+std::vector<double> frame_times(SleepRecordingHost& host, const std::vector<Pass>& passes) {
   std::vector<double> times;
   host.wait(60000);
   host.run([&](Console& console) {
-    for (double work : work_ms) {
-      console.limit_frame_rate(30);
+    for (const Pass& pass : passes) {
+      console.limit_frame_rate(pass.passes_per_second);
       times.push_back(host.elapsed_ms());
-      if (work > 0) host.ScriptedHost::sleep_ms(work);  // not one of the limiter's sleeps
+      if (pass.work_ms > 0) host.ScriptedHost::sleep_ms(pass.work_ms);  // not one of the limiter's sleeps
     }
   });
   return times;
@@ -37,7 +52,7 @@
 
 TEST(FrameLimiter, KeepsAScheduleOf30PassesASecond) {
   SleepRecordingHost host;
-  const auto times = frame_times(host, {0, 0, 20, 0, 0});
+  const auto times = frame_times(host, at_rate(30, {0, 0, 20, 0, 0}));
   ASSERT_EQ(times.size(), 5u);
   EXPECT_DOUBLE_EQ(times[0], 0) << "the first call returns at once";
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(times[i], i * 1000.0 / 30, 1e-9) << i;
@@ -47,18 +62,62 @@
 TEST(FrameLimiter, ALateCallWithin32msCatchesUpOnTheOldSchedule) {
   SleepRecordingHost host;
   // After the second call, 60 ms of work: the third call comes 26.7 ms past its target.
-  const auto times = frame_times(host, {0, 60, 0, 0});
-  const double period = 1000.0 / 30;
+  const auto times = frame_times(host, at_rate(30, {0, 60, 0, 0}));
+  ASSERT_EQ(times.size(), 4u);
+  const double period = period_ms(30);
   EXPECT_NEAR(times[2], period + 60, 1e-9) << "late: returns at once";
   EXPECT_NEAR(times[3], 3 * period, 1e-9) << "the schedule is kept, not restarted";
 }
 
 TEST(FrameLimiter, ACallMoreThan32msLateRestartsFromNow) {
   SleepRecordingHost host;
-  const auto times = frame_times(host, {0, 100, 0, 0});
-  const double period = 1000.0 / 30;
+  const auto times = frame_times(host, at_rate(30, {0, 100, 0, 0}));
+  ASSERT_EQ(times.size(), 4u);
+  const double period = period_ms(30);
   EXPECT_NEAR(times[2], period + 100, 1e-9);
   EXPECT_NEAR(times[3], period + 100 + period, 1e-9);
+}
+
+TEST(FrameLimiter, KeepsTheScheduleAtOtherRates) {
+  for (int rate : {20, 60, 70}) {
+    SleepRecordingHost host;
+    // One second of passes, each with 10 ms of work: less than the shortest period here, 14.3 ms.
+    const auto times = frame_times(host, at_rate(rate, std::vector<double>(rate + 1, 10.0)));
+    ASSERT_EQ(times.size(), rate + 1u);
+    for (int i = 0; i <= rate; ++i) EXPECT_NEAR(times[i], i * period_ms(rate), 1e-9) << rate << ", " << i;
+  }
+}
+
+TEST(FrameLimiter, ACallMoreThan32msLateRestartsAtOtherRates) {
+  for (int rate : {20, 60}) {
+    SleepRecordingHost host;
+    const double period = period_ms(rate);
+    // The third call comes 40 ms past its target, whatever the period.
+    const auto times = frame_times(host, at_rate(rate, {0, period + 40, 0, 0}));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[2], 2 * period + 40, 1e-9) << rate;
+    EXPECT_NEAR(times[3], 3 * period + 40, 1e-9) << rate;
+  }
+}
+
+TEST(FrameLimiter, ACallLateByMoreThanAPeriodCatchesUpOnThePassesItMissed) {
+  SleepRecordingHost host;
+  // The third call comes 28.3 ms past its target, the fourth 11.7 ms past its own.
+  const auto times = frame_times(host, at_rate(60, {0, 45, 0, 0, 0}));
+  ASSERT_EQ(times.size(), 5u);
+  const double period = period_ms(60);
+  EXPECT_NEAR(times[2], period + 45, 1e-9);
+  EXPECT_NEAR(times[3], period + 45, 1e-9) << "still late: returns at once";
+  EXPECT_NEAR(times[4], 4 * period, 1e-9) << "back on the old schedule";
+}
+
+TEST(FrameLimiter, EachCallWaitsForThePeriodOfItsOwnRate) {
+  SleepRecordingHost host;
+  const auto times = frame_times(host, {{30, 0}, {60, 0}, {20, 0}, {30, 0}});
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[1], period_ms(60), 1e-9);
+  EXPECT_NEAR(times[2], period_ms(60) + period_ms(20), 1e-9);
+  EXPECT_NEAR(times[3], period_ms(60) + period_ms(20) + period_ms(30), 1e-9);
 }
 
 TEST(Clock, SecondsSinceMidnightRoundToTheStepAndWrapAtMidnight) {
